Event arguments read from JSON can end up holding a different number from the one written. An "int" argument with the value 2.7 silently becomes 2, and a float argument of 1e39 silently becomes infinity. Such arguments should be reported and skipped like other malformed values, with a message that is true of the value, so that content authors notice the mistake.

storeArgument relies on isConvertibleTo to decide whether a value suits its kind, but that question is looser than the one we need answered. For Json::intValue, JsonCpp accepts any real number within the range of int, and asInt then cuts off the fraction. For Json::realValue it accepts any number, and the static_cast to float turns a double that is too large into infinity. In both cases storeArgument returns true, so readArgument reports nothing and the event carries a number that nobody wrote.

With {"type": "int", "value": 2.7}, the present code puts 2 into intData. With the new check, storeArgument returns false, intData gets no entry, and the existing text "value" is not an integer is reported, which is accurate for 2.7. With {"type": "float", "value": 1e39}, floatData holds infinity today. Afterwards it gets no entry and the argument is reported.

For the integer case I keep isConvertibleTo and add a refusal for a realValue that is not isInt(). Replacing the whole check with isInt() would be shorter, but it would also refuse null and booleans, which are converted today, and the comment about null storing 0 describes that behaviour as known. isInt() is true for a real such as 2.0, so that still stores 2. Rounding 2.7 to 3 would only swap one silent change for another. For floats, I compare the result of the conversion rather than testing the double against the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, yet it converts to it correctly, and a plain comparison would reject it. I refuse only a finite double whose float is not finite, so an infinity or NaN that the parser was allowed to produce passes as before. Ordinary loss of precision, as with 0.1, is also left alone.

The report needs attention too, because "a number" would be a false complaint about 1e39. storeArgument only returns a bool, and its declaration is in the header, so readArgument has to choose the wording. When the kind is FloatArgument and the value is numeric, the only possible cause of the refusal is its size, so isNumeric() is enough to select a separate text. A non-numeric value keeps the present text. An integral number beyond the range of int is already refused today, and its message stays as it is.

Condition.cpp builds events from JSON, so existing content could contain a fractional "int" that now disappears with a warning; the content files still have to be checked for that. Tests should pin that 2.7 and -0.5 as "int" leave intData empty and warn, while 2.0 stores 2 and null still stores 0. For floats, 1e39 and -1e39 should be refused with the range wording, 3.4028235e38 should be stored as a finite value, and a text that is not a number should keep its present message.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace vesk {
 
@@ -108,23 +109,42 @@
 	}
 
 	if (!storeArgument(name, kindCode, value)) {
-		const char* expected = kindCode == IntArgument ? "an integer" : kindCode == FloatArgument ? "a number" : "a text";
+		const char* expected = "a text";
+		if (kindCode == IntArgument) {
+			expected = "an integer";
+		} else if (kindCode == FloatArgument) {
+			// A value that is a number is refused as a float only for its size.
+			expected = value.isNumeric() ? "a number within the range of a float" : "a number";
+		}
 		reportArgument(name, std::string("\"value\" is not ") + expected);
 	}
 }
 
 bool Event::storeArgument(const std::string& name, int kind, const Json::Value& value) {
 	switch (kind) {
-	case FloatArgument:
+	case FloatArgument: {
 		// JsonCpp counts null as convertible to each of these kinds. An argument with a type but
 		// no "value" therefore stores 0 here, 0 for int, and an empty text for string.
 		if (!value.isConvertibleTo(Json::realValue)) {
 			return false;
 		}
-		floatData[name] = static_cast<float>(value.asDouble());
+		const double number = value.asDouble();
+		const float narrowed = static_cast<float>(number);
+		// A finite number too large for a float would be stored as infinity. The result is tested,
+		// not the number, because one just above the largest float still rounds down to it.
+		if (std::isfinite(number) && !std::isfinite(narrowed)) {
+			return false;
+		}
+		floatData[name] = narrowed;
 		return true;
+	}
 	case IntArgument:
 		if (!value.isConvertibleTo(Json::intValue)) {
+			return false;
+		}
+		// JsonCpp also counts 2.7 as convertible and would cut it to 2. A whole real such as 2.0
+		// is an int to it and is kept.
+		if (value.type() == Json::realValue && !value.isInt()) {
 			return false;
 		}
 		intData[name] = value.asInt();
